The parser tests never exercise kParseCountStar, the flag meant to admit "*" only as COUNT's argument so that HAVING can compare COUNT(*). Cover what the flag accepts and where "*" stays refused, so a change that widens or breaks it is noticed.

The aggregate script checks COUNT(*) under two flag sets. With kParseAggregates alone it expects the "* (all columns) symbol is not allowed" error, and with kParseAggregates | kParseAllColumns it expects (COUNT *). The comment above it says that COUNT(*) needs kParseAllColumns, but expression_parser.h also declares kParseCountStar, which admits "*" as the argument of COUNT alone, for HAVING. That path has no check here, and the comment is incomplete.

The flag makes two promises, so I want cases for both. On the accepting side, COUNT(*) under kParseAggregates | kParseCountStar gives (COUNT *), and COUNT(*) > 1 gives (> (COUNT *) 1), which is the HAVING use that the header describes. COUNT(a) still gives (COUNT a) under the same flags. On the refusing side, SUM(*) gets the all-columns error. So does COUNT(*) + *, which shows that the permission ends with COUNT's argument and does not leak into the rest of the expression.

Two more refusals concern the flag on its own. COUNT(*) with only kParseCountStar must still fail with "Aggregate functions are not allowed", because the flag does not replace kParseAggregates. A bare "*" and "t.*" with only kParseCountStar must fail just as they do under kWhere. Those two belong beside the existing star cases in the names script, where kParseAllColumns accepts both texts.

I add rows to the existing tables instead of writing a separate test, because RunScripts already takes the flags per row and prints the failing text. The expected messages reuse wording that neighbouring rows already pin down. The parser's implementation is in another file, so the refusals rest on the header's contract that the star is allowed for COUNT alone; SUM(*) probably reaches the same operand check as a bare "*". The comment on the aggregate script has to name both flags that admit COUNT(*), otherwise it contradicts the new rows.

@@ -115,6 +115,9 @@
       {"t.*", kParseAllColumns, "t.*"},
       {"*", kParseAllColumns, "*"},
       {"*", kWhere, "error: * (all columns) symbol is not allowed in WHERE clause"},
+      // kParseCountStar speaks of COUNT's argument only, not of "*" as an operand.
+      {"*", kParseCountStar, "error: * (all columns) symbol is not allowed in WHERE clause"},
+      {"t.*", kParseCountStar, "error: * (all columns) symbol is not allowed in WHERE clause"},
       {"t.(", kWhere,
        "error: Symbol or string expression expected after table correlation name separator "
        "'.', instead found '(' in WHERE clause"},
@@ -300,14 +303,24 @@
 }
 
 TEST(ExpressionParser, AggregatesNeedTheirFlag) {
-  // COUNT(*) needs kParseAllColumns as well as kParseAggregates. Messages print the aggregate name
-  // in capitals, even when it was written in lower case.
+  // COUNT(*) needs kParseAllColumns or kParseCountStar as well as kParseAggregates.
+  // kParseCountStar admits "*" as the argument of COUNT alone: neither another aggregate nor the
+  // rest of the expression may use it. Messages print the aggregate name in capitals, even when it
+  // was written in lower case.
   RunScripts({
       {"SUM(a)", kWhere, "error: Aggregate functions are not allowed in WHERE clause"},
       {"SUM(a) + AVG(b)", kParseAggregates, "(+ (SUM a) (AVG b))"},
       {"COUNT(*)", kParseAggregates,
        "error: * (all columns) symbol is not allowed in WHERE clause"},
       {"COUNT(*)", kParseAggregates | kParseAllColumns, "(COUNT *)"},
+      {"COUNT(*)", kParseAggregates | kParseCountStar, "(COUNT *)"},
+      {"COUNT(*) > 1", kParseAggregates | kParseCountStar, "(> (COUNT *) 1)"},
+      {"COUNT(a)", kParseAggregates | kParseCountStar, "(COUNT a)"},
+      {"COUNT(*)", kParseCountStar, "error: Aggregate functions are not allowed in WHERE clause"},
+      {"SUM(*)", kParseAggregates | kParseCountStar,
+       "error: * (all columns) symbol is not allowed in WHERE clause"},
+      {"COUNT(*) + *", kParseAggregates | kParseCountStar,
+       "error: * (all columns) symbol is not allowed in WHERE clause"},
       {"SUM a", kParseAggregates,
        "error: Left parentheses expected after aggregate function 'SUM', instead found 'a' in "
        "WHERE clause"},
